When a routine co_awaits another routine, the wait ends only if the child runs to its end or fails with an exception. If the child is stopped early, for instance with StopCoroutine, or its start is refused, nothing tells the parent, and it stays suspended for as long as its component lives. The parent should resume in those cases too, so that stopping one step of a sequence does not silently freeze the rest. Waits on children that finish or fail should behave as they do today. The parent need not be told how the child ended.

A routine that awaits another routine gets a wait of kind Child, and the only thing that connects it to the child is wait.childDone, a copy of the child's shared done flag. That flag starts as false, and the promise sets it to true in final_suspend. Two endings reach final_suspend: the child runs off its end, or it throws and unhandled_exception returns normally. The parent therefore notices both of these.

A stopped child takes neither path. StopCoroutine ends a routine at whatever co_await it is suspended on, and the engine then probably just destroys the coroutine frame. Destroying a suspended frame runs destructors but not final_suspend, so the bool stays false. The parent still holds its own reference to that bool, and from then on it waits for a value that nobody will write.

There is a second way into the same state. The child overload passes the child to e.StartRoutine and ignores the RoutineId that comes back. StartRoutine takes the Routine by value, so if it declines to run it, for example because the component is not in a state to own routines, the Routine's destructor destroys the frame. Whether StartRoutine refuses in such cases has to be checked in the engine, but this overload has no defence if it does: the parent would be armed on a flag that can no longer change.

What all these endings share is that the child's frame is destroyed, and the frame contains the promise, which contains the done pointer. So releasing that pointer is the one event I can rely on. WatchChild keeps the original flag for the parent and gives the child's promise a different shared_ptr to the same bool, with its own control block and a deleter that writes true. When the frame goes away, the promise's pointer is released, the deleter runs, and the parent's flag becomes true.

I prefer this to checking the RoutineId from StartRoutine, because that check would catch only a refused start and not a later stop. I also considered turning the wait into a Condition that tests the flag's use_count. That would work in principle, but it changes the wait's kind, and ArmWait or the scheduler may treat Child and Condition differently, which could shift the frame on which ordinary parents resume. A destructor on promise_type would be the most direct form, but it belongs in the header, and it would do work for routines that nobody awaits.

The lifetimes need some care. The deleter owns a copy of the original shared_ptr, so the bool outlives the child's promise even if the parent has already been destroyed or has moved on to another wait. There is no cycle, because the original pointer does not refer back to the new one. In the other direction, the parent's copy does not keep the child's pointer alive, since the two have separate control blocks. If the parent shared the child's control block, its own reference would prevent the deleter from ever running.

Take a child that awaits wait::Seconds(5.0f) and is stopped after 2 seconds. With the present lines, wait.childDone points to false before the stop and still points to false afterwards, so the parent does not resume at 2 seconds, at 5 seconds or later. With WatchChild, the flag is false until the stopped frame is destroyed and true from then on, so the scheduler's next check of the parent finds the wait over. If the engine defers the destruction of stopped frames, the parent resumes correspondingly later, but it does resume.

For a child that finishes normally, the result does not change. final_suspend writes true through the child's pointer, which refers to the same bool as before, and the parent sees it at the same moment as today. When the frame is destroyed later, the deleter writes true a second time, which has no effect. A child that throws goes through final_suspend as well, so it follows the same sequence.

The branch for a missing component also becomes simpler. Today it destroys the child and then resets wait.childDone, so the parent is armed with a null flag, which the scheduler presumably takes as finished. Now ch.destroy() releases the child's pointer and leaves wait.childDone pointing to true. The reset is therefore no longer needed, and this branch reports the end of the child in the same way as the others. The early return for an empty Routine stays as it is, since there is no promise to watch.

The order inside the overload matters. WatchChild has to run before StartRoutine, because the child runs at once up to its first wait and may finish, or be refused and destroyed, before StartRoutine returns. After that call ch may refer to a destroyed frame, so neither its promise nor its handle may be used. The existing code already copies the flag before the start for this reason.

A caller can notice one thing: code after co_await Child() now also runs when the child was stopped. The parent cannot tell a stopped child from a finished one, just as it cannot tell a failed one today, so a parent that cares has to look at the state the child was meant to produce. Stopping every routine of the component does not wake a parent, provided the engine never resumes a routine that it has stopped, which I take to be the case. If the stopped child was itself waiting on another routine, its parent resumes while that inner routine goes on running by itself.

A test should start a parent that awaits a child with a long wait::Seconds, stop the child through an id that the test can reach, run a few frames and check that the parent has continued. A useful way to get such an id is to let the child's component call StartCoroutine for the parent first and then find the child's id as the next one. Companion cases should pin a child that finishes without waiting, a child that throws, and StopAllCoroutines, after which the parent must not continue. The comments on the child wait and on unhandled_exception should also say which mechanism covers which ending.

@@ -3,11 +3,17 @@
  * previous wait, fills in the kind and what to wait for, and passes the promise to the engine with
  * ArmWait, so the record must be complete by then. The awaiter it returns is never ready, so the
  * routine suspends every time.
+ *
+ * A wait on a child routine ends once the child has finished or its coroutine frame is destroyed,
+ * whichever comes first. So a child that is stopped halfway, or that the engine declines to start,
+ * releases its parent just as one that ran to its end does. The parent is not told which it was.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/core/async.h"
 #include "platform/core/component.h"
@@ -16,6 +22,31 @@
 #include "platform/core/time.h"
 
 namespace sky {
+
+namespace {
+
+// Deleter for the done pointer in a watched child's promise. It frees nothing: the bool belongs to
+// `flag`, which also keeps it alive when the parent is gone before the child.
+struct SetWhenReleased {
+  std::shared_ptr<bool> flag;
+  void operator()(bool*) const noexcept { *flag = true; }
+};
+
+// Returns a flag that turns true when the child finishes or its frame is destroyed.
+//
+// final_suspend sets the flag of a child that runs to its end, but a child stopped at one of its
+// waits never gets there: its frame is simply destroyed. The promise dies with the frame, so the
+// promise is given a pointer of its own to the same bool, whose release sets it.
+//
+// The two pointers must not share a control block. The parent holds the returned one for as long as
+// it waits, and a shared count would then never drop to zero.
+std::shared_ptr<bool> WatchChild(Routine::promise_type& child) {
+  std::shared_ptr<bool> ended = child.done;
+  child.done = std::shared_ptr<bool>(ended.get(), SetWhenReleased{ended});
+  return ended;
+}
+
+}  // namespace
 
 // Awaitables: each fills in the promise's wait; the scheduler checks it.
 using Awaiter = Routine::promise_type::Awaiter;
@@ -82,15 +113,18 @@
   // From here this function owns the child's handle and must pass it on or destroy it.
   Routine::Handle ch = child.Release();
   if (!ch) return {};
-  // Copied before the child starts: it runs at once and may finish, and the shared flag outlives
+  // Watched before the child starts: it runs at once and may finish, and the shared flag outlives
   // its coroutine frame.
-  wait.childDone = ch.promise().done;
+  wait.childDone = WatchChild(ch.promise());
   Component* comp = self ? static_cast<Component*>(Object::Resolve(self->owner)) : nullptr;
   if (comp) {
+    // The engine owns the frame from here on, and `ch` may dangle once this returns. Should the
+    // engine not keep the child, destroying the Routine sets the flag and the parent goes on.
     e.StartRoutine(comp, Routine(ch));
   } else {
+    // No component to run the child on: destroying it sets the flag, so the parent does not wait
+    // for a routine that never ran.
     ch.destroy();
-    wait.childDone.reset();
   }
   e.ArmWait(*this);
   return {};
@@ -98,7 +132,8 @@
 
 // Rethrowing gives access to the exception's type. Returning normally lets the coroutine reach
 // final_suspend, which sets the done flag, so a parent's childDone turns true for a failed child
-// too.
+// too, without waiting for the child's frame to be destroyed. A child that is stopped comes
+// through neither this function nor final_suspend; WatchChild covers that case.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
